The return sweep reads the Trel address, lets go of the wallet lock while its coins are fetched, and then signs with whatever key is current afterwards. If another wallet is selected meanwhile, or the Trel address moves on, the key no longer matches the coins, and the user sees at best an unrelated failure. The sweep should stop before building a transaction, say that the address changed, that nothing was sent and to try again. The two sweeps also repeat the same coin checks and failure handling; these should exist once, with today's messages unchanged.

Both sweeps follow one pattern: refresh the coins of a source address, refuse when there is nothing safe to move, build the inputs, call sweep_to_hash and translate its result. The code for this is written out twice, in trel_sweep_wif and in trel_sweep, and the two copies differ only in the source address, the target hash, the keep_reserved flag, the signing key and one message. The problem I want to fix sits in a part where the two sweeps really do differ, and the duplication makes that difference easy to overlook.

In trel_sweep, longcode is a copy of trel_wallet().current_address taken before refresh_address_coins. The refresh receives the guard because it releases the wallet lock while its requests run. After it returns, the code takes a reference to trel_wallet() and hands w.current_priv and w.current_pub to append_sweep_inputs, together with longcode_hash, which belongs to the address read earlier. Nothing compares the two moments.

Two things can happen while the lock is free. Another thread can select a different wallet, or the same wallet can move to its next receive address. The refresh does not guard against the first case completely: its contract is to answer "wallet changed." when no wallet loads afterwards, so a different wallet that loads without trouble passes. The second case is not a failure of the refresh at all, because the listing it was asked for is still correct.

Take a concrete run. The longcode is address A, with one plain coin of 10000 sats, and during the refresh the wallet moves on to address B. Under the present lines, read is true, coins holds the coin of A, and the input is built with the key of B and the hash160 of A. A P2PKH output of A cannot be spent with the key of B, so the transaction is worthless. Unless the signing step notices the mismatch, it probably goes out to the broadcast services and comes back as a generic refusal that says nothing about the cause.

With the new lines, the same run reaches the comparison of w.current_address with longcode, finds B against A, and returns "error: the Trel address changed while its coins were read. Nothing was sent. Try again." No input is created and no broadcast is attempted. When the address is still A, the comparison passes and the inputs are built from the same coin, key and hash as today.

I compare addresses instead of the wallet's generation counter. That counter changes when the loaded wallet is replaced, which would cover the first case but probably not a wallet that only advances its address. The address is what decides whether the current key can open the coins, so it is the direct test. It also lets the sweep continue when the wallet was reloaded in the gap and came back with the same address, where a refusal would be needless.

Another way would be to copy the private key and public key before the refresh and sign with those copies. The sweep would then complete for address A even if the user has switched wallets. I decide against it, because it would keep a key in use across network requests after the wallet that owns it may have been put away, and it would move the coins of a wallet that is no longer selected. A refusal costs the user one repeated command.

The WIF sweep does not need the same check. Its signing key is parsed from the text the user typed and lives in a local SecretString, and source is derived from that key, so neither depends on the wallet after the refresh. Only the target longcode comes from the wallet, and it stays the address that was current when the command started. I keep that behaviour and the comment that explains it.

For the shared part, I put the coin phase into collect_sweep_coins. It refreshes the listing, returns no_coins_text for a failed or empty read, returns the held_back_sweep_text refusal when there is one, and then filters through sweepable_coins. It returns the refusal as an optional string, the form held_back_sweep_text already uses, and leaves trel_error_line to the command. The key stays out of this function on purpose: the caller has to fetch it after the call, which puts the address check in trel_sweep right next to the first use of the key.

The emptiness test moves from the inputs to the filtered coins. append_sweep_inputs makes an input for each coin it is given, so an empty coin list and an empty input list mean the same thing. The message "error: only inscribed 1-sat coins on ... - left untouched." therefore appears in the same situations. With keep_reserved set, that text also covers an address whose coins are all reserved by a companion app. The wording is imprecise there, but it is today's answer, and I leave it alone and only note it in a comment.

The second shared piece, failed_sweep_text, turns a SweepResult into a refusal or nothing. The order of its tests matters, because the outcome is filled only when the end is SweepEnd::sent, so not_built and too_small must be handled before sent_ok looks at the outcome. For a total of 200 and a fee of 200 with the end too_small, both the old and the new lines answer "error: remainder too small after fee. Have 200 sats, fee 200." The not_built message differs between the commands, "failed to build sweep transaction." against "failed to build transaction.", so the caller passes it in.

The order of refusals in trel_sweep deserves a decision. The address check comes after collect_sweep_coins, so an unread listing or an empty address is still reported as such even if the address also changed. That keeps every refusal of the coin phase exactly where it is, and the new text appears only in runs that would otherwise have gone on to sweep_to_hash. The lock is held again when the refresh returns, so the address and the key are read from the same state of the wallet.

I leave the success reporting in both sweeps as it is, because the console texts differ and the remaining lines are short. The comment above trel_sweep_wif speaks of an empty-input check that now lives in the helper, so it has to name collect_sweep_coins instead. The signatures of both commands stay the same, and the command dispatcher ignores their return values, so the user learns of the new refusal through the error line.

A test should change the wallet's current address while the listing request of trel_sweep is being answered, then expect the new error text and no broadcast request. A companion case should leave the address alone and expect the usual success. For the shared code, the useful checks are that each command keeps its own not_built message, that an unread listing still gives the listing text, and that a reserved coin is swept by the WIF sweep but left alone by the return sweep.

@@ -76,6 +76,27 @@
     return std::nullopt;
 }
 
+// Reads the coins of `address` afresh and puts those that a sweep moves into `movable`. Answers the
+// text of the refusal when there is nothing to move or the coins cannot be judged. The refresh
+// gives the lock of `guard` up while its requests run, so whatever the caller read from the wallet
+// before this call may be out of date after it.
+std::optional<std::string> collect_sweep_coins(WalletGuard& guard, const std::string& address,
+                                               bool keep_reserved, std::vector<Utxo>& movable) {
+    std::vector<Utxo> coins;
+    std::string error;
+    const bool read = refresh_address_coins(guard, address, coins, error);
+    if (!read || coins.empty())
+        return no_coins_text(address, error, read);
+    if (std::optional<std::string> held = held_back_sweep_text(address, coins))
+        return held;
+    movable = sweepable_coins(address, coins, keep_reserved);
+    // `coins` was not empty, so every coin was skipped: as an ordinal or, with keep_reserved, as
+    // one that a companion app reserves. Both are told with this text.
+    if (movable.empty())
+        return "error: only inscribed 1-sat coins on " + address + " - left untouched.";
+    return std::nullopt;
+}
+
 // Told when the total less the fee is below 1: a total of 200 with a fee of 200 leaves 0 for the
 // output and is refused, while 201 would leave 1 and go through.
 std::string too_small_text(const SweepResult& r) {
@@ -97,6 +118,20 @@
     return txid.empty() ? last_broadcast_txid() : txid;
 }
 
+// The refusal of a sweep that did not succeed, with `not_built` as the text for a transaction that
+// could not be built; nothing for a success.
+std::optional<std::string> failed_sweep_text(const SweepResult& r, const std::string& not_built) {
+    // The outcome text is filled only when the end is `sent`. The other two ends are therefore
+    // handled first; past them an empty outcome would be reported as the error.
+    if (r.end == SweepEnd::not_built)
+        return not_built;
+    if (r.end == SweepEnd::too_small)
+        return too_small_text(r);
+    if (!sent_ok(r.outcome))
+        return r.outcome;
+    return std::nullopt;
+}
+
 using TrelSend = std::function<std::string(const std::string&, std::int64_t, const std::string&)>;
 // Returns the stored function itself, not a copy: the test hook assigns through this reference,
 // and spike and pay call whatever it holds at that moment.
@@ -108,8 +143,8 @@
 }  // namespace
 
 // Works from the outside key to its address, from there to the coins, and then to one transaction
-// that pays the longcode. The refusals up to the empty-input check come before any transaction is
-// built, and each one returns the text that trel_error_line gives back.
+// that pays the longcode. The refusals up to those of collect_sweep_coins come before any
+// transaction is built, and each one returns the text that trel_error_line gives back.
 std::string trel_sweep_wif(const std::string& key_text) {
     WalletGuard guard(wallet_lock());
     if (!load_wallet())
@@ -134,38 +169,23 @@
         return trel_error_line("error: that key is already this Trel longcode.");
 
     std::vector<Utxo> coins;
-    std::string error;
     // The guard is passed in because the refresh gives the lock up while its requests run.
     // `longcode` was copied out as a string before, so it does not follow a change that another
     // thread makes in that gap.
-    const bool read = refresh_address_coins(guard, source.address, coins, error);
-    if (!read || coins.empty())
-        return trel_error_line(no_coins_text(source.address, error, read));
-    if (std::optional<std::string> held = held_back_sweep_text(source.address, coins))
-        return trel_error_line(*held);
-    std::vector<SpendCoin> inputs;
     // keep_reserved is false here, so a coin that a companion app reserves is swept too;
     // trel_sweep passes true and leaves such coins alone.
-    append_sweep_inputs(inputs, sweepable_coins(source.address, coins, false), key.view(),
-                        source.pub_hex, source.hash160);
-    // `coins` was not empty, and with keep_reserved false the ordinal test is the only filter, so
-    // having no inputs means that every coin was skipped as an ordinal.
-    if (inputs.empty()) {
-        return trel_error_line("error: only inscribed 1-sat coins on " + source.address +
-                               " - left untouched.");
-    }
+    if (std::optional<std::string> refusal =
+            collect_sweep_coins(guard, source.address, false, coins))
+        return trel_error_line(*refusal);
+    std::vector<SpendCoin> inputs;
+    append_sweep_inputs(inputs, coins, key.view(), source.pub_hex, source.hash160);
     // The longcode's hash goes in twice: as the target of the one output, and as the change hash
     // the broadcast is given, although this transaction has no change output.
     const SweepResult r = sweep_to_hash(inputs, longcode_hash, longcode_hash);
     inputs.clear();  // each input's copy of the key wipes itself
-    // The outcome text is filled only when the end is `sent`. The other two ends are therefore
-    // handled first; past them an empty outcome would be reported as the error.
-    if (r.end == SweepEnd::not_built)
-        return trel_error_line("error: failed to build sweep transaction.");
-    if (r.end == SweepEnd::too_small)
-        return trel_error_line(too_small_text(r));
-    if (!sent_ok(r.outcome))
-        return trel_error_line(r.outcome);
+    if (std::optional<std::string> refusal =
+            failed_sweep_text(r, "error: failed to build sweep transaction."))
+        return trel_error_line(*refusal);
     // The amount shown is what the output pays, not what the inputs held: 10000 sats in with a fee
     // of 200 is told as 9800.
     console_print("Swept " + std::to_string(r.total - r.fee) + " sats from " + source.address +
@@ -194,35 +214,29 @@
     if (longcode == dest)
         return trel_error_line("error: sweep dest is the Trel address.");
     std::vector<Utxo> coins;
-    std::string error;
-    const bool read = refresh_address_coins(guard, longcode, coins, error);
-    if (!read || coins.empty())
-        return trel_error_line(no_coins_text(longcode, error, read));
-    if (std::optional<std::string> held = held_back_sweep_text(longcode, coins))
-        return trel_error_line(*held);
+    // Coins a companion app reserved stay where they are.
+    if (std::optional<std::string> refusal = collect_sweep_coins(guard, longcode, true, coins))
+        return trel_error_line(*refusal);
+    // The wallet's keys are first used here, past the refresh and the gaps in its lock, and the
+    // lock is held while the inputs are built from them. In such a gap another wallet may have
+    // been selected, or this one moved to its next address; the current key then does not open
+    // the coins of `longcode`.
+    const TrelWallet& w = trel_wallet();
+    if (w.current_address != longcode) {
+        return trel_error_line("error: the Trel address changed while its coins were read. "
+                               "Nothing was sent. Try again.");
+    }
     std::vector<SpendCoin> inputs;
-    // The wallet's keys are first used here, past the refresh and the gaps in its lock, and the
-    // lock is held while the inputs are built from them.
-    const TrelWallet& w = trel_wallet();
-    // Coins a companion app reserved stay where they are.
-    append_sweep_inputs(inputs, sweepable_coins(longcode, coins, true), w.current_priv.view(),
-                        w.current_pub, longcode_hash);
-    if (inputs.empty()) {
-        return trel_error_line("error: only inscribed 1-sat coins on " + longcode +
-                               " - left untouched.");
-    }
+    append_sweep_inputs(inputs, coins, w.current_priv.view(), w.current_pub, longcode_hash);
     // The destination gets the single output; the longcode's hash goes along only as the change
     // hash for the broadcast.
     const SweepResult r = sweep_to_hash(inputs, dest_hash, longcode_hash);
     // Drops the inputs' copies of the key before any result is reported, whichever way the sweep
     // ended.
     inputs.clear();
-    if (r.end == SweepEnd::not_built)
-        return trel_error_line("error: failed to build transaction.");
-    if (r.end == SweepEnd::too_small)
-        return trel_error_line(too_small_text(r));
-    if (!sent_ok(r.outcome))
-        return trel_error_line(r.outcome);
+    if (std::optional<std::string> refusal =
+            failed_sweep_text(r, "error: failed to build transaction."))
+        return trel_error_line(*refusal);
     console_print("Returned test coin to " + dest + ". " + r.outcome + "\n" +
                   explorer_tx_url(sent_txid(r.outcome)));
     emit_fields_line("[VN-TREL]", "sweep", sent_txid(r.outcome));
